The design data fuzz target runs the database queries but mostly discards or barely inspects their answers. A lookup that returns the wrong track's settings, or a price that has drifted off its upgrade curve, passes unnoticed. The load notification is not watched, and nothing loads a broken file over a good one. The target should hold track settings and coin prices to the design data they come from. It should also confirm that the notification fires once per accepted load, and that a refused reload keeps the loaded records. An extreme maxLvl must not overflow inside the target itself.

The target loads the input into a fresh game::DB and compares db.initialized() with the result of the record reader. After that it queries the database, but several answers are hardly looked at. The loop over trackNums casts the result of GetTrackSettings to void, so it only proves that the call returns. The price loop asks only whether GetCoinsPriceForLvl is finite. A query that is stable but wrong therefore gets through on every input, although DB.h and CarUpgrade.h state quite exactly what these functions answer.

A small design shows the gap. Suppose tracks holds the range 1 to 5 with settingsId "a" and the range 6 to 10 with settingsId "b", and both entries exist. If GetTrackSettings(3) returned the entry "b", the present loop would discard it and go on. With the new check the first range holding 3 is the one from 1 to 5, so the id must be "a", and the run stops with a message naming track 3.

For track settings I compute the expected range from the parsed records and compare ids. Inside a range, the answer must be non-null exactly when some entry has the id that the first holding range names, and the returned entry must carry that id. I compare ids rather than addresses, because a fuzzed file can hold two entries with the same id and the header does not say which of them wins.

Numbers outside every range need more care. The header describes a fallback to the last range or to the first one, but a fuzzed file may list its ranges out of order, and then "beyond the last range" can be read in more than one way. I do not want the target to invent a rule, so there I require only that a returned entry is named by some range. That still catches an entry with an unrelated id, and it also means that a design without ranges must give nullptr.

The fixed list of track numbers rarely lands on the limits of a fuzzed range, and those limits are where an inclusive comparison usually goes wrong. I therefore query minLvl and maxLvl of each range in the design as well. These numbers stay out of trackNums, so any other use of that array keeps the numbers it has now. The additional work grows with the square of the number of ranges, which is acceptable for inputs of the size a fuzzer usually produces.

For prices, CarUpgrade already exposes both halves of the rule: Interpolate gives the value on the curve, and RoundHalfToEven does the rounding. With a minimum price of 10, a maximum of 11 and maxLvl 3, level 2 sits at 10.5, and the price must be 10. A price of 11 is finite, so the present check accepts it, while the new comparison refuses it. I also hold the curve itself: it must be 0 at level 0 and below, and within the two configured prices from level 1 on.

A designer, or the fuzzer, can write a curve whose minimum price is above its maximum. I take the bounds with std::minmax so that such a curve is judged by the interval between the two numbers and not by an empty one. I do not demand an exact value at the ends of the curve, because float arithmetic near the int limits can miss the end value slightly while still respecting the clamp. The other upgrade values keep their finiteness check, since their headers say less about how they derive from the curve.

The same loop has a fault of its own. The levels array computes u.maxLvl - 1 and u.maxLvl + 1 directly from the file. With maxLvl at 2147483647 the addition overflows a signed int, which is undefined behaviour in the target and would be blamed on the game by a sanitizer. I keep the neighbouring level at the int limit in that case, so this input tests INT_MAX again instead of overflowing, and INT_MIN is treated the same way. For any other maxLvl the levels are the ones used today.

Loading is the remaining part. DB.h says that onLoadDictionaries is raised after every successful parse, and that a failed parse keeps what was loaded before. A counter subscribed before the first load must be 1 after an accepted file and 0 after a refused one. Then I load the text "{" over the accepted data: it can never parse, so the record pointer must be unchanged, the counter must still be 1, and the documented error must be logged. Doing this before the queries has a further benefit, because they then run against a database that has survived a refusal.

I considered a separate target for reloads, but it would need the same parsing and the same accepted inputs, so the corpus serves both purposes better here. The replay of kept inputs and seeds exercises the new checks without further setup. Worth having among the seeds are a design with overlapping ranges, one whose settingsId names no entry, a reversed price curve, and a curve with maxLvl at each int limit. The opening comment lists what must hold, so it has to state the new promises too.

@@ -10,14 +10,46 @@
 //  - the queries answer sanely: the shop order holds every car in ascending guiNum, prices are
 //    finite, the button text of every level can be made;
 //  - a file the check passes really holds what the game reads without a guard: a track settings
-//    entry for every track number, one curve of each upgrade type, the default car.
+//    entry for every track number, one curve of each upgrade type, the default car;
+//  - onLoadDictionaries is raised once for an accepted file and not at all for a refused one, and a
+//    refused file read over an accepted one keeps the records already loaded;
+//  - the answers are those of the design: a track number gets the entry its first range names, a
+//    price is the rounded value of its curve, which stays between the two prices of the file.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "fuzz/FuzzSupport.h"
 #include "game/data/DB.h"
 #include "game/data/DataCheck.h"
+
+namespace {
+
+// Holds the settings of one track number against the ranges of the design: inside a range, the entry
+// that the first range holding the number names (nullptr when no entry has that id); outside every
+// range, nullptr or an entry that some range names.
+void CheckTrackSettings(const game::DB& db, const game::JSONDataHolder& d, int trackNum) {
+    const game::TrackSettings* settings = db.GetTrackSettings(trackNum);
+    const std::string where = " for track " + std::to_string(trackNum);
+    const auto range = std::find_if(d.tracks.begin(), d.tracks.end(), [&](const game::Tracks& r) {
+        return r.minLvl <= trackNum && trackNum <= r.maxLvl;
+    });
+    if (range == d.tracks.end()) {
+        const bool named = settings && std::any_of(d.tracks.begin(), d.tracks.end(), [&](const game::Tracks& r) {
+            return r.settingsId == settings->id;
+        });
+        FUZZ_CHECK(!settings || named, "track settings that no range names" + where);
+        return;
+    }
+    const bool exists =
+        std::any_of(d.trackSettings.begin(), d.trackSettings.end(),
+                    [&](const game::TrackSettings& s) { return s.id == range->settingsId; });
+    FUZZ_CHECK((settings != nullptr) == exists, "the answer and the entries disagree" + where);
+    FUZZ_CHECK(!settings || settings->id == range->settingsId, "the settings of another range" + where);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::LogTap tap;
@@ -27,8 +59,11 @@
     game::JSONDataHolder parsed;
     const auto parseError = engine::json::FromJsonText(text, parsed);
     game::DB db;
+    int raised = 0;
+    db.onLoadDictionaries.Add(&raised, [&raised] { ++raised; });
     db.FinishLoadDictionaries(text);
     FUZZ_CHECK(db.initialized() == !parseError, "the database and the record reader disagree");
+    FUZZ_CHECK(raised == (parseError ? 0 : 1), "onLoadDictionaries does not match the load");
     const auto problems = game::CheckDesignText(text);
     if (parseError) {
         FUZZ_CHECK(!db.dataHolder(), "a refused file left data behind");
@@ -41,6 +76,14 @@
     FUZZ_CHECK(db.dataHolder() != nullptr, "an accepted file left no data");
     const game::JSONDataHolder& d = *db.dataHolder();
 
+    // A broken file over the loaded one; every query below then runs on what survived it.
+    tap.Clear();
+    db.FinishLoadDictionaries("{");
+    FUZZ_CHECK(db.dataHolder() == &d, "a refused reload did not keep the loaded data");
+    FUZZ_CHECK(raised == 1, "a refused reload raised onLoadDictionaries");
+    FUZZ_CHECK(tap.Has(engine::LogType::Error, "Cant finish load dictionaries msg = "),
+               "a refused reload was not logged");
+
     const std::string written = engine::json::ToJsonText(d);
     game::JSONDataHolder again;
     const auto againError = engine::json::FromJsonText(written, again);
@@ -49,16 +92,33 @@
 
     FUZZ_CHECK(db.GetCommonSettings() != nullptr, "no common settings");
     const int trackNums[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 10, 11, 100, 1000, 100000, INT_MAX};
-    for (int t : trackNums) (void)db.GetTrackSettings(t);
+    for (int t : trackNums) CheckTrackSettings(db, d, t);
+    for (const auto& r : d.tracks) {
+        CheckTrackSettings(db, d, r.minLvl);
+        CheckTrackSettings(db, d, r.maxLvl);
+    }
     const auto cars = db.GetGUISortedCars();
     FUZZ_CHECK(cars.size() == d.cars.size(), "the shop order lost cars");
     for (std::size_t i = 1; i < cars.size(); ++i)
         FUZZ_CHECK(cars[i - 1].guiNum <= cars[i].guiNum, "the shop order is not ascending");
     for (const auto& u : d.carUpgrades) {
-        const int levels[] = {INT_MIN, -1, 0, 1, 2, u.maxLvl - 1, u.maxLvl, u.maxLvl + 1, INT_MAX};
+        // maxLvl is any int the file holds: its neighbours stop at the ends of the range.
+        const int below = u.maxLvl > INT_MIN ? u.maxLvl - 1 : INT_MIN;
+        const int above = u.maxLvl < INT_MAX ? u.maxLvl + 1 : INT_MAX;
+        const int levels[] = {INT_MIN, -1, 0, 1, 2, below, u.maxLvl, above, INT_MAX};
+        // A curve may fall as well as rise.
+        const auto [lo, hi] = std::minmax(u.minLvlCoinPrice, u.maxLvlCoinPrice);
         for (int lvl : levels) {
             const float price = u.GetCoinsPriceForLvl(lvl);
             FUZZ_CHECK(std::isfinite(price), "a price is not finite");
+            const float curve = u.Interpolate(u.minLvlCoinPrice, u.maxLvlCoinPrice, lvl);
+            if (lvl <= 0)
+                FUZZ_CHECK(curve == 0.0f, "a level that is not bought has a value");
+            else
+                FUZZ_CHECK(curve >= static_cast<float>(lo) && curve <= static_cast<float>(hi),
+                           "a curve leaves its two prices");
+            FUZZ_CHECK(price == static_cast<float>(game::RoundHalfToEven(curve)),
+                       "a price is not the rounded value of its curve");
             FUZZ_CHECK(std::isfinite(u.GetAddTopSpeedForLvl(lvl)) &&
                            std::isfinite(u.GetAddAccelerationForLvl(lvl)) &&
                            std::isfinite(u.GetMultiplyCoinsForLvl(lvl)),
